The fill benchmark only ever fills one 48 x 48 rectangle on a 64 x 64 bitmap. Its times therefore mix what a fill costs to set up with what its pixels cost, and a gap between the drawing context and plain Cairo cannot be put down to either.

Run every fill, for the context and for the Cairo reference, with squares of 16, 48 and 240 pixels a side, and report pixels filled per second next to the time. The 48 case must keep today's geometry, so that old figures stay comparable. The side should appear in each benchmark's name.

Today everything hangs on kRect, a constant square from (8, 8) to (56, 56), and on a bitmap constructed as 64 by 64 in both Context and Plain. Each benchmark therefore yields one time for one area of 48 times 48, which is 2304 pixels. One number per fill kind is enough to notice a regression, but it does not say where the time goes.

That matters here because the fills have very different fixed costs. The plain loop makes its source again for every fill. For the pattern, that means an 8 x 8 image surface, its pixels and a pattern object, whatever the size of the rectangle. The header comment says that the context's gradient goes through a 512-step blend table. If that table is built per fill, which is probable but still has to be checked, its cost also does not depend on the area.

With a single area I cannot separate the two parts. If a fill takes roughly a fixed amount plus an amount per pixel, one measurement gives one equation with two unknowns. Several areas solve that: the small square is dominated by the fixed part and the large one by the pixels. So I want the side to be an argument of each benchmark instead of a constant.

I choose the sides 16, 48 and 240. They cover 256, 2304 and 57600 pixels, so the largest square has 225 times the area of the smallest. At 16 the square has fewer pixels than the blend table has steps, which makes the setup cost stand out. Side 48 stays because it is the present case. A geometric range with a multiplier of 4 from 16 would be shorter to register, but it would give 64 instead of 48 and break the comparison with earlier figures.

The bitmap has to grow with the square, because a 240-pixel square does not fit on 64 by 64 and would simply be clipped. I keep the margin of 8 pixels on every side, so the bitmap is the side plus 16. For 48 that gives a bitmap of 64 by 64 and a rectangle from (8, 8) to (56, 56), exactly the present values. For 240 it gives 256 by 256 and a rectangle from (8, 8) to (248, 248). Both bitmaps are far below the 32767-pixel side limit of AGBitmap.

Context and Plain must agree on all of this, or the comparison loses its meaning. Rather than repeat the arithmetic in both, I put the side, the bitmap and the rectangle into one small struct, Target, which reads the argument from the benchmark state. AGBitmap cannot be copied, but it can be a member constructed in place, so the struct needs no pointer. The member order matters: side is declared first because the initialisers of bitmap and rect use it.

The linear gradient reference needs its own care. Its vector is written as fixed coordinates, from (8, 8) to (56, 40). Left like that on the 240 square, the blend would end early and most of the square would be filled by the padding colour, which is a different kind of fill from the one at 48. The context's brush is given a blend and an angle but no coordinates, so its gradient probably follows the rectangle. The reference should do the same.

To allow that, Plain hands the rectangle to makeSource, and the gradient derives its end point from it: the right edge, and two thirds of the height above y1. At 48 this is 8 plus 96 divided by 3, which is 40, so the present vector comes out exactly. At 240 the end point is (248, 168), and at 16 it is (24, 18.67). The solid and pattern sources do not depend on the rectangle, so their lambdas accept the parameter without naming it. The alternative of capturing the geometry in each benchmark function would need the side before Plain has built its target.

Times for different areas are hard to compare by eye, so I also report throughput. SetItemsProcessed with iterations times side times side makes the library print items per second, where an item is one filled pixel. The multiplication starts from a 64-bit iteration count, so it is done in 64 bits throughout; two 32-bit sides multiplied first would be harmless at these values, but there is no reason to depend on that. The call has to come after the loop, because only then does the state hold the number of iterations that ran.

The timed loops keep doing the same work. The context loop still calls DrawRect and hands the pixel pointer to DoNotOptimize. The plain loop still saves, makes and sets the source, adds the rectangle, fills and restores. Building the target and counting the pixels both happen outside the loop, so the 48 case should measure what it measures now.

What does change for anyone running the program is the set of names. BM_ContextSolid becomes BM_ContextSolid/side:16, BM_ContextSolid/side:48 and BM_ContextSolid/side:240, and the other five follow the same form. A filter that matches part of a name still selects them, but one anchored at the end of the old name no longer does, and a comparison with stored results has to map the old name to the side:48 entry. I use ArgName so that the number explains itself in the output. The header comment names the single 48 x 48 rectangle, so it has to describe the three sides instead.

There is no result here for a unit test to pin down. What I would check by hand is that eighteen benchmarks are listed, that the side:48 times agree with the previous ones within noise, and that pixels per second rise from side 16 to side 240 wherever a fill has a noticeable fixed cost. A fill whose throughput stays flat has almost none, and that is precisely the distinction the single size could not show.

@@ -1,7 +1,9 @@
-// Filling a 48 x 48 rectangle on a 64 x 64 bitmap through the drawing
-// context, against plain Cairo doing the same fill on the same surface: a
-// solid colour, an 8 x 8 two-colour pattern and a linear gradient (the
-// reference uses two colour stops, the context its 512-step blend table).
+// Filling a square on a bitmap through the drawing context, against plain
+// Cairo doing the same fill on the same surface: a solid colour, an 8 x 8
+// two-colour pattern and a linear gradient (the reference uses two colour
+// stops, the context its 512-step blend table). Every fill runs with sides
+// of 16, 48 and 240 pixels: the small square shows mostly what a fill costs
+// to set up, the large one what its pixels cost.
 
 #include "graphics/cairo/AGBitmap.h"
 #include "graphics/cairo/AGContext.h"
@@ -13,17 +15,40 @@
 
 namespace {
 
-AGRect const kRect = {8, 8, 56, 56};
+// The pixels left free on each side of the filled square.
+constexpr unsigned int kMargin = 8;
+
+// What a benchmark fills: a square whose side is the benchmark's argument, on
+// a bitmap with room for the square and its margins.
+struct Target {
+    explicit Target(benchmark::State const& state)
+        : side(static_cast<unsigned int>(state.range(0))),
+          bitmap(side + 2 * kMargin, side + 2 * kMargin, kAGBitmapOptionClear),
+          rect{double(kMargin), double(kMargin), double(kMargin + side), double(kMargin + side)}
+    {
+    }
+
+    // Reports the pixels filled per second (call it after the loop).
+    void CountPixels(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    }
+
+    unsigned int side;  // first: the other two are made from it
+    AGBitmap bitmap;
+    AGRect rect;
+};
 
 void Context(benchmark::State& state, AGBrush const& brush)
 {
-    AGBitmap bitmap(64u, 64u, kAGBitmapOptionClear);
-    AGContext context = bitmap.GetContextOfBitmap();
+    Target target(state);
+    AGContext context = target.bitmap.GetContextOfBitmap();
     context.brush = brush;
     for (auto _ : state) {
-        context.DrawRect(kRect);
-        benchmark::DoNotOptimize(bitmap.GetPixels());
+        context.DrawRect(target.rect);
+        benchmark::DoNotOptimize(target.bitmap.GetPixels());
     }
+    target.CountPixels(state);
 }
 
 void BM_ContextSolid(benchmark::State& state)
@@ -46,32 +71,34 @@
 }
 
 // Plain Cairo on the same kind of surface, with the source made per fill as
-// the context does.
+// the context does; makeSource is given the rectangle to be filled.
 template <class MakeSource>
 void Plain(benchmark::State& state, MakeSource makeSource)
 {
-    AGBitmap bitmap(64u, 64u, kAGBitmapOptionClear);
-    cairo_t* cr = bitmap.GetNativePort();
+    Target target(state);
+    AGRect const& rect = target.rect;
+    cairo_t* cr = target.bitmap.GetNativePort();
     for (auto _ : state) {
         cairo_save(cr);
-        cairo_pattern_t* source = makeSource();
+        cairo_pattern_t* source = makeSource(rect);
         cairo_set_source(cr, source);
         cairo_pattern_destroy(source);
-        cairo_rectangle(cr, kRect.x1, kRect.y1, kRect.x2 - kRect.x1, kRect.y2 - kRect.y1);
+        cairo_rectangle(cr, rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1);
         cairo_fill(cr);
         cairo_restore(cr);
-        benchmark::DoNotOptimize(bitmap.GetPixels());
+        benchmark::DoNotOptimize(target.bitmap.GetPixels());
     }
+    target.CountPixels(state);
 }
 
 void BM_PlainCairoSolid(benchmark::State& state)
 {
-    Plain(state, [] { return cairo_pattern_create_rgba(1, 0, 0, 1); });
+    Plain(state, [](AGRect const&) { return cairo_pattern_create_rgba(1, 0, 0, 1); });
 }
 
 void BM_PlainCairoPattern(benchmark::State& state)
 {
-    Plain(state, [] {
+    Plain(state, [](AGRect const&) {
         cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
         cairo_surface_flush(cell);
         unsigned char* data = cairo_image_surface_get_data(cell);
@@ -91,8 +118,11 @@
 
 void BM_PlainCairoLinearGradient(benchmark::State& state)
 {
-    Plain(state, [] {
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(8, 8, 56, 40);
+    Plain(state, [](AGRect const& rect) {
+        // Across the whole width and two thirds of the height, so that the
+        // blend covers the same part of the square at every side.
+        double const endY = rect.y1 + (rect.y2 - rect.y1) * 2 / 3;
+        cairo_pattern_t* gradient = cairo_pattern_create_linear(rect.x1, rect.y1, rect.x2, endY);
         cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 1);
         cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, 1);
         cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
@@ -100,12 +130,12 @@
     });
 }
 
-BENCHMARK(BM_ContextSolid);
-BENCHMARK(BM_PlainCairoSolid);
-BENCHMARK(BM_ContextPattern);
-BENCHMARK(BM_PlainCairoPattern);
-BENCHMARK(BM_ContextLinearGradient);
-BENCHMARK(BM_PlainCairoLinearGradient);
+BENCHMARK(BM_ContextSolid)->ArgName("side")->Arg(16)->Arg(48)->Arg(240);
+BENCHMARK(BM_PlainCairoSolid)->ArgName("side")->Arg(16)->Arg(48)->Arg(240);
+BENCHMARK(BM_ContextPattern)->ArgName("side")->Arg(16)->Arg(48)->Arg(240);
+BENCHMARK(BM_PlainCairoPattern)->ArgName("side")->Arg(16)->Arg(48)->Arg(240);
+BENCHMARK(BM_ContextLinearGradient)->ArgName("side")->Arg(16)->Arg(48)->Arg(240);
+BENCHMARK(BM_PlainCairoLinearGradient)->ArgName("side")->Arg(16)->Arg(48)->Arg(240);
 
 }  // namespace
 
